When words with no break between them push a row run past the allowed drift, the run planner keeps them in the current run, and the drift stays over the limit even where starting a run at an earlier word would bring them closer. The planner should end the run at that earlier break when this reduces the largest miss, so that words stay nearer their printed places.

The loop that grows a run acts on drift only at a word where `can_break` is true. If word `j` has no space of its own before it, the condition fails however large the drift is, so `last` and `spacing` move on to `j`. The run then takes a spacing stretched to suit words it can no longer separate, and the words before them are pulled off their places too. The header promises to keep words within `max_drift` "where another break helps", and here a break a word or two back often does help.

Take a part starting at 0 with `max_drift` 2 and `min_spacing` -50. Words A, B, C and D are laid out at 0–10, 15–25, 30–40 and 40–50, with 0, 1, 2 and 2 spaces before them, and printed at 0–10, 15–25, 35–45 and 47–57. A to C fit with a spacing of about 1.67, which is also their largest miss. D cannot start a run, so the present loop keeps all four words at about 2.33, and both B and D miss by about 2.33. If the run ends at B instead, A and B take a spacing of about 0, and C and D take about 6 on the single space before C. C and D then miss by about 1, and B lands in place.

I remember the latest word in the run at which a new run may start, together with the spacing of the run that would end just before it. When an unbreakable word goes over the limit, I work out how C to D would land if laid out from that earlier end, and I step back only if their largest miss is smaller than that of the run as it stands. The trial has to count `spaces_kept` with the earlier run's spacing, because those spaces are written with the word before.

Stepping back unconditionally would be simpler, but `min_spacing` can make it worse. With the same layout and a `min_spacing` of -2.5, print C at 26–36 and D at 33–43. The single run misses by about 2.33, while a run starting at C can take only 2.5 pixels from one space and leaves D 4.5 pixels off. Here the comparison keeps the single run. The row model passes a limit derived from the space width, so such a bound is a normal input.

The tests at breakable words, including the `longest_run` cut, keep their conditions. If the run has no earlier break, `break_at` still equals `i` and the loop carries on as it does today. Stepping back always leaves at least word `i` in the run, so the planner still advances. A test should pin down both examples: the first gives runs starting at words 0 and 2, and the second does not break before C.

@@ -41,6 +41,21 @@
     return (lo + hi) / 2;
 }
 
+// The largest miss words first..last are left with as a run of their own,
+// when the run before them starts at `origin`, `base` and `base_spaces`, takes
+// word-spacing `ws` and ends at the word before `first`.
+double drift_after_break(const std::vector<laid_out_word>& words, size_t first, size_t last,
+                         double origin, double base, int base_spaces, double ws,
+                         double min_spacing) {
+    const double next_base = words[first - 1].end;
+    // Spaces written with the word before take that run's spacing.
+    const int next_spaces = words[first - 1].spaces_to_end + words[first].spaces_kept;
+    const double next_origin = origin + next_base - base + ws * (next_spaces - base_spaces);
+    const double next_ws =
+        best_run_spacing(words, first, last, next_origin, next_base, next_spaces, min_spacing);
+    return run_drift(words, first, last, next_origin, next_base, next_spaces, next_ws);
+}
+
 }  // namespace
 
 std::vector<spacing_segment> plan_spacing_segments(const std::vector<laid_out_word>& words,
@@ -68,14 +83,28 @@
     while (i < n) {
         size_t last = i;
         double spacing = best_run_spacing(placed, i, i, origin, base, base_spaces, min_spacing);
+        // The latest word in this run where another could start (i: none yet),
+        // and the spacing of this run when it ends just before that word.
+        size_t break_at = i;
+        double break_spacing = spacing;
         for (size_t j = i + 1; j < n; ++j) {
             const double ws =
                 best_run_spacing(placed, i, j, origin, base, base_spaces, min_spacing);
             const bool can_break =
                 words[j].spaces_to_start - words[j].spaces_kept > words[j - 1].spaces_to_end;
-            if (can_break && (run_drift(placed, i, j, origin, base, base_spaces, ws) > max_drift ||
-                              j - i >= longest_run))
+            const double drift = run_drift(placed, i, j, origin, base, base_spaces, ws);
+            if (can_break) {
+                if (drift > max_drift || j - i >= longest_run) break;
+                break_at = j;
+                break_spacing = spacing;
+            } else if (drift > max_drift && break_at > i &&
+                       drift_after_break(placed, break_at, j, origin, base, base_spaces,
+                                         break_spacing, min_spacing) < drift) {
+                // No break before this word: go back to the one that helps.
+                last = break_at - 1;
+                spacing = break_spacing;
                 break;
+            }
             last = j;
             spacing = ws;
         }
